Renaming a gallery item is refused when the new name overlaps the names its own two files already have. An item stored as "cat.png" with the thumbnail "cat_small.png" cannot become "cat_small", and an item called "cat_small" with files named to match cannot go back to "cat". No other file is in the way; the item only blocks itself, and the user cannot tell why. Both renames should work, with each file keeping its own content. A name held by a foreign file must still refuse the rename, and a rename that fails halfway must put the moved files back.

renameItem() derives two targets from the new name. The file becomes the new name plus its old suffix, and the thumbnail becomes the new name plus "_small" plus its own old suffix. Because "_small" is also something a user can type, the new name of one file can equal the present name of the other. This needs both files to have the same suffix, which is an ordinary situation.

The check loop knows nothing of this. For each move whose name changes, it builds a QFileInfo for the target and returns false when target.exists() or target.isSymLink() holds. It already skips a move with m.from equal to m.to, so that a file does not block itself, but the item's other file counts as a stranger even though it is about to leave that name.

Take an item with file "cat.png" and thumbnail "cat_small.png", renamed to "cat_small". The planned moves are "cat.png" to "cat_small.png" and "cat_small.png" to "cat_small_small.png". Under the present lines the first target exists, since it is the thumbnail, so the function returns false before anything moves. The opposite direction fails too. With "cat_small.png" and "cat_small_small.png" renamed to "cat", the file's target "cat.png" is free, but the thumbnail's target "cat_small.png" is still held by the file, and the result is false again.

Relaxing the check is not enough by itself, because the order matters as well. The file is always appended before the thumbnail, and QFile::rename() does not overwrite. In the first example the file would therefore run into the thumbnail even if the check let it pass. The thumbnail has to go first there, while in the second example the existing order is already right. So I swap the two moves exactly when the file's target equals the thumbnail's present name, and leave the order alone otherwise.

With the order settled, the check can follow the same sequence. I collect the moves that will really take place in a list called pending. An existing target is acceptable only if a move already in pending takes that file away, which a small helper, vacates(), answers by comparing names. A target held by any other file refuses the rename as it does today. A symbolic link whose destination is missing also still refuses it, because target.exists() is false for it and isSymLink() is then asked.

I considered moving both files to temporary names first and then to their final ones, which would make the order irrelevant. It doubles the number of renames for every item, adds names that must themselves be free, and leaves oddly named files behind if the process dies in between. An item has at most two files here, so one comparison and one swap do the job with fewer ways to fail.

Which moves take place must be decided before the first file moves. Today the second loop asks QFileInfo::exists() for the source just before each rename. Once names may overlap, that question can get a misleading answer, because an earlier move may have put a different file under the name a later move starts from. Filling pending during the check avoids this, since every answer then describes the folder as it was before the rename.

An unusual index shows why. Suppose the file attribute says "x_small.png" and is missing on disk, the thumbnail is "x.png" and exists, and the new name is "x". The thumbnail is ordered first and moves to "x_small.png". If the source were tested only then, that thumbnail would be taken for the missing file and moved back to "x.png". With pending only the thumbnail moves, and both attributes get their new values. If both files exist in this arrangement, each waits for the other. The first target is then occupied with nothing in pending, so the rename is refused, as it is now.

There is a second detail in the same place. If both attributes name one file, today's second loop moves it once and then skips the thumbnail, because its source is gone. If pending took both moves, the second rename would fail and refuse something that works now. I therefore add a move only when its source exists and no pending move already takes it away, which keeps today's result.

Undoing needs the reverse order. Both present rollback loops walk done from its first entry, which is harmless while the names are independent. In the first example it would not be. After both moves the file is at "cat_small.png" and the thumbnail at "cat_small_small.png", so returning the thumbnail first would hit the file and fail. Going backwards returns the file to "cat.png" and then the thumbnail to the name that has just become free.

The rollback is needed in two situations: when a later rename fails and when saveIndex() fails. I put it into undoMoves(), and the forward step into carryOutMoves(), which hands undoMoves() only the moves that succeeded. Plain copies of the Move values replace the list of pointers, so the remark about pointers staying valid is no longer needed. The struct moves from the function body to the unnamed namespace so that the helpers can use it. The attribute handling around saveIndex() stays as it is.

One small difference remains when something else changes the folder during the call. A source that disappears between the check and its move is skipped today, whereas it will make QFile::rename() fail, and the whole rename is then taken back. I accept that, because a refusal that restores the files is a sound answer to a folder changing underneath us. A file already missing when the rename begins still does not stop it, and its attribute still gets the new name.

For callers nothing changes in the interface. The resource toolbox calls modifyResourceName(), which still answers with a bool, and it simply gets true for renames that were refused without need. Names without overlap go through the same checks and the same order of moves as before. An item with "cat.png" and "cat_small.jpg" renamed to "cat_small" has no overlap, since the file's target is "cat_small.png", so it works both before and after.

A test should give the file and the thumbnail different contents, because checking only that both names exist would miss a mix-up. It should rename "cat" to "cat_small" and back, and compare contents and the stored attributes each time. A further case should place a foreign "cat_small_small.png" in the folder and expect a refusal with both files untouched. If the test setup can make saveIndex() fail, the overlapping rename is the one to use there, since it is the case that depends on undoing in reverse.

@@ -14,7 +14,8 @@
 // through a thin wrapper, which yields the item's node and its category's folder. Lookups then
 // fill the caller's values with describeItem() and return true only if staysInLibrary() accepts
 // the file. Changes ask canWrite() before they search and end in removeNodeAndFile() or
-// renameItem(), which keep the files and the index together.
+// renameItem(), which keep the files and the index together. A rename may give one file of the item
+// the name that the item's other file leaves.
 void describeItem(const QDomNode &item, const QString &folder, int &type, QString &file, QSize &size)
 {
     const QDomElement e = item.toElement();
@@ -32,6 +33,44 @@
     // The last dot counts: "cat.v2.png" gives ".png".
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// One attribute of an item that names a file: the present file name and the one a rename gives it.
+struct Move
+{
+    QString attribute, from, to;
+};
+
+// Whether one of the moves takes the file called name away.
+bool vacates(const QList<Move> &moves, const QString &name)
+{
+    for (const Move &m : moves) {
+        if (m.from == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the moved files their old names back, the last one first: an earlier move may have left
+// the very name that a later one took.
+void undoMoves(const QString &folder, const QList<Move> &done)
+{
+    for (int i = int(done.size()) - 1; i >= 0; --i)
+        QFile::rename(folder + "/" + done.at(i).to, folder + "/" + done.at(i).from);
+}
+
+// Moves the files in the given order; when one cannot be moved, none is.
+bool carryOutMoves(const QString &folder, const QList<Move> &moves)
+{
+    for (int i = 0; i < moves.size(); ++i) {
+        // QFile::rename() does not overwrite an existing file, so a target that appeared since the
+        // check makes it fail, and the earlier moves are taken back.
+        if (!QFile::rename(folder + "/" + moves.at(i).from, folder + "/" + moves.at(i).to)) {
+            undoMoves(folder, moves.mid(0, i));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,10 +214,6 @@
     if (!PathGuard::isPlainName(newName) || newName.startsWith('.'))
         return false;
     QDomElement e = item.toElement();
-    struct Move
-    {
-        QString attribute, from, to;
-    };
     QList<Move> moves;
     if (e.hasAttribute(QStringLiteral("file"))) {
         const QString old = e.attribute(QStringLiteral("file"));
@@ -190,9 +225,15 @@
         const QString old = e.attribute(QStringLiteral("thumbnail"));
         moves.append({QStringLiteral("thumbnail"), old, newName + "_small" + lastSuffixWithDot(old)});
     }
+    // New and old names can overlap: renaming "cat" to "cat_small" gives the file the name that its
+    // thumbnail still has, so the thumbnail makes way first.
+    if (moves.size() == 2 && moves.at(0).to == moves.at(1).from)
+        moves.move(0, 1);
 
     // Files first, index after: a name already taken on disk, or a name that cannot be used, refuses
-    // the whole rename and changes nothing.
+    // the whole rename and changes nothing. The moves to carry out are settled here, before any file
+    // moves, since a later look at the disk could take one file of the item for the other.
+    QList<Move> pending;
     for (const Move &m : moves) {
         // An unchanged name must be skipped, or the item's own file would count as a target
         // already taken.
@@ -201,27 +242,17 @@
         if (!PathGuard::isPlainName(m.from) || m.from.startsWith('.') || !insideRoot(xml, folder + "/" + m.from)
             || !insideRoot(xml, folder + "/" + m.to))
             return false;
+        // A target that exists is free only if an earlier move of this item takes it away.
         const QFileInfo target(folder + "/" + m.to);
-        if (target.exists() || target.isSymLink())
+        if (target.exists() ? !vacates(pending, m.to) : target.isSymLink())
             return false;
-    }
-    // Remembers the moves really carried out, for undoing them. The pointers stay valid because
-    // moves is not altered any more.
-    QList<const Move *> done;
-    for (const Move &m : moves) {
         // A file missing on disk does not stop the rename; its attribute still gets the new name
-        // further down.
-        if (m.from == m.to || !QFileInfo::exists(folder + "/" + m.from))
-            continue;
-        // QFile::rename() does not overwrite an existing file, so a target that appeared since the
-        // check makes it fail, and the earlier moves are taken back.
-        if (!QFile::rename(folder + "/" + m.from, folder + "/" + m.to)) {
-            for (const Move *back : done)
-                QFile::rename(folder + "/" + back->to, folder + "/" + back->from);
-            return false;
-        }
-        done.append(&m);
-    }
+        // further down. A file that both attributes name moves once.
+        if (QFileInfo::exists(folder + "/" + m.from) && !vacates(pending, m.from))
+            pending.append(m);
+    }
+    if (!carryOutMoves(folder, pending))
+        return false;
 
     const QString oldName = e.attribute(QStringLiteral("name"));
     e.setAttribute(QStringLiteral("name"), newName);
@@ -234,7 +265,6 @@
     e.setAttribute(QStringLiteral("name"), oldName);
     for (const Move &m : moves)
         e.setAttribute(m.attribute, m.from);
-    for (const Move *back : done)
-        QFile::rename(folder + "/" + back->to, folder + "/" + back->from);
-    return false;
-}
+    undoMoves(folder, pending);
+    return false;
+}
